The create, connect, delete, disconnect, line-state and send wrappers each spell out the same null-context check and the same settling of the stub's outcome. The PLC-list and MPI-status wrappers likewise repeat one sequence of fetching, checking delivery and copying a fixed-length record. What is specific to an operation, such as its null-context code or its record length, gets lost in that repetition, and a fix to either sequence has to be made several times. Please rewrite these wrappers so that each sequence exists once and each wrapper states just its own particulars. Callers must get the same results as today.

Eight wrappers have the same body today. They test the context with IsNullContext, return a fixed code if it is null, and otherwise call their stub and give Settle the context together with the outcome. These are the two MPI creators, the ISO-on-TCP creator, delete, connect, disconnect, line state and send. Apart from the stub and its arguments, the bodies differ in one value, the code for a null context, and in the extra length test that TovSend makes first.

That one differing value is easy to miss. TovGetLineState reports TOV_E_INVALID_CONTEXT_HANDLE, while the other seven report TOV_E_INVALID_PARAMETER_1. A comment in TovGetLineState has to point this out, because the two lines of the check look almost identical from one function to the next. Someone who copies a neighbouring wrapper as the start of a new one can easily carry over the wrong code, and the compiler has no reason to object.

The second repeated sequence is in TovGetPlcList and TovGetMpiStatus. Both create a CRpcBuffer, call a stub that fills answer.n and answer.p, return TransportFailed if the outcome was not delivered, and then run CopyFixed before they return outcome.result. Their particulars are the stub, the record length, and the lWaitMs argument that only the status call has. The order matters here, since pBuffer must stay untouched when the call was not delivered, and today that order is written out twice.

I therefore want one function template per sequence, both in the anonymous namespace beside the length constants. PassThrough takes the null-context code, the stub, the context and the remaining arguments. FetchRecord takes the record length, the caller's buffer, the stub, the context and the remaining arguments. Each wrapper then becomes a single return statement that names its particulars, apart from TovSend, which keeps its length test in front.

The null-context code is a required argument of PassThrough, without a default. Seven of the eight callers pass the same value, so a default of TOV_E_INVALID_PARAMETER_1 would be tempting. It would hide exactly the difference I want to bring out, though, and a later line query could inherit the wrong code without anyone noticing. With the code as the first argument, every call states which answer a null context gets.

A macro could also generate these bodies, since the client library already expands its stubs from an operation list. I prefer templates here because the exported functions keep their handwritten signatures and a debugger can step into the shared body. A lambda per wrapper would work too, but each one would have to repeat the context and the argument list inside its own call, which brings back part of the noise. Passing the stub itself is shorter.

The templates deduce the stub as a pointer to a function and take the other arguments by value. Those arguments are integers and pointers, so copying them costs nothing. The stub is still called through its own prototype, so any implicit conversion that takes place at the call today takes place at the call inside the template. Evaluating the arguments before the null check has no effect either, because they are plain parameters of the wrapper.

For a null context, take TovGetLineState called with pContextHandle equal to nullptr. Today IsNullContext is true and the function returns TOV_E_INVALID_CONTEXT_HANDLE without touching the stub. Afterwards PassThrough receives that same code as nullResult, finds the context null and returns it, again before any stub call. TovDeleteAdapter with the same null pointer gives TOV_E_INVALID_PARAMETER_1 in both forms, because that is the code it passes.

TovSend needs care because its length test comes before the context test. With lLength 0 and a null context it returns TOV_E_INVALID_PARAMETER_5 today, and a caller may depend on that precedence, which the public interface also promises. I leave the test in the wrapper, ahead of the call to PassThrough, so the answer is still TOV_E_INVALID_PARAMETER_5. With lLength 10 and a null context the length passes, and both forms return TOV_E_INVALID_PARAMETER_1.

FetchRecord must not gain a null-context check just because PassThrough has one. The two record functions hand the context straight to the stub today, and whatever the stub makes of a null context comes back as its outcome. If that outcome is not delivered, TransportFailed supplies the result. A shared early return would replace that result with a parameter code, which callers would notice. This difference is also why I use two templates instead of one with a switch.

The result of CopyFixed is ignored today, and I keep it that way. It copies only when the answer has exactly the expected length, so a delivered answer of 129 bytes for the PLC list leaves pBuffer alone and the function still returns outcome.result. FetchRecord does the same with kPlcListLength, 130. The client library's tests probably rely on this, since they expect 0 from TovGetPlcList while varying a length. Turning a mismatch into an error would be a separate decision about behaviour.

An error from the server also keeps its present path. If the status stub is delivered with TOV_E_NO_MPI_ADAPTER, CopyFixed still runs with kMpiStatusLength, 33, and the function returns that error. FetchRecord has no branch on outcome.result, so this holds after the rewrite. The CRpcBuffer becomes a local of the template, and its destructor releases the answer on both returns. TovReceive copies by count rather than by a fixed length, so it does not fit this template and I leave it as it is.

The comments have to move with the code they describe. The remark that the returned value is Settle's rather than the stub's belongs on PassThrough, and the remarks about the missing null check, the untouched buffer and the copy after an error belong in FetchRecord. The note on the two null-context codes stays in TovGetLineState, where it still explains a choice that is made there. The note that lWaitMs is passed as given stays with the status function, because of the two record functions only that one has such an argument.

No exported name or signature changes, so existing callers compile as before. Tests should pin down what a slip in the shared code would break. A null context should give TOV_E_INVALID_CONTEXT_HANDLE from TovGetLineState and TOV_E_INVALID_PARAMETER_1 from the creators, delete, connect and disconnect. TovSend with a null context should give different codes for lengths 0 and 1. For the two record functions, an undelivered call should leave a prefilled buffer unchanged, and an answer of the exact length should fill it.

@@ -22,6 +22,37 @@
 constexpr std::int32_t kLineDataUnitSize = 210;
 constexpr std::int32_t kPlcListLength = 130;
 constexpr std::int32_t kMpiStatusLength = 33;
+
+// The shape of an operation that hands back no bytes: a null context gives nullResult before any
+// stub call, otherwise the stub gets the context and the arguments as they are. Settle receives
+// both the context and the outcome, so the value returned is Settle's, not the stub's result as
+// such.
+template <class TStub, class... TArgs>
+TovResult PassThrough(TovResult nullResult, TStub* pStub, TovContextHandle* pContextHandle,
+                      TArgs... args)
+{
+    if (IsNullContext(pContextHandle))
+        return nullResult;
+    return Settle(pContextHandle, pStub(pContextHandle, args...));
+}
+
+// The shape of an operation that hands back one record of a fixed length. No null-context check is
+// made here; the context goes straight to the stub, which fills answer.n and answer.p.
+template <class TStub, class... TArgs>
+TovResult FetchRecord(std::int32_t recordLength, std::uint8_t* pBuffer, TStub* pStub,
+                      TovContextHandle* pContextHandle, TArgs... args)
+{
+    CRpcBuffer answer;
+    const SOutcome outcome = pStub(pContextHandle, args..., &answer.n, &answer.p);
+    // When the call was not delivered, pBuffer is left untouched and the result comes from
+    // TransportFailed, not from the stub.
+    if (!outcome.delivered)
+        return TransportFailed(pContextHandle);
+    // pBuffer carries no size, so CopyFixed is given the record's length instead; it runs even
+    // when outcome.result reports an error.
+    CopyFixed(answer, recordLength, pBuffer);
+    return outcome.result;
+}
 } // namespace
 
 // A null context is rejected locally as the first parameter, before any stub call; every other
@@ -32,13 +63,9 @@
                                                     int32_t PGAddress, int32_t iHighestMpiSlaveNo,
                                                     int32_t* phAdapter)
 {
-    if (IsNullContext(pContextHandle))
-        return tov::TOV_E_INVALID_PARAMETER_1;
-    // Settle receives both the context and the outcome, so the value returned is Settle's, not the
-    // stub's result as such.
-    return Settle(pContextHandle, stub::TovRPC_MpiOverComPortCreateAdapter(
-                                      pContextHandle, hClient, ComName, ComBaudrate, BusBaudrate,
-                                      PGAddress, iHighestMpiSlaveNo, phAdapter));
+    return PassThrough(tov::TOV_E_INVALID_PARAMETER_1, stub::TovRPC_MpiOverComPortCreateAdapter,
+                       pContextHandle, hClient, ComName, ComBaudrate, BusBaudrate, PGAddress,
+                       iHighestMpiSlaveNo, phAdapter);
 }
 
 // Same checks as the plain creator; the adapter name and description are the only added arguments.
@@ -48,45 +75,24 @@
                                  const char* ComName, int32_t ComBaudrate, int32_t BusBaudrate,
                                  int32_t PGAddress, int32_t iHighestMpiSlaveNo, int32_t* phAdapter)
 {
-    if (IsNullContext(pContextHandle))
-        return tov::TOV_E_INVALID_PARAMETER_1;
-    return Settle(pContextHandle,
-                  stub::TovRPC_MpiOverComPortCreateAdapterEx(
-                      pContextHandle, hClient, pszAdapterName, pszAdapterDescription, ComName,
-                      ComBaudrate, BusBaudrate, PGAddress, iHighestMpiSlaveNo, phAdapter));
+    return PassThrough(tov::TOV_E_INVALID_PARAMETER_1, stub::TovRPC_MpiOverComPortCreateAdapterEx,
+                       pContextHandle, hClient, pszAdapterName, pszAdapterDescription, ComName,
+                       ComBaudrate, BusBaudrate, PGAddress, iHighestMpiSlaveNo, phAdapter);
 }
 
 extern "C" TovResult TovGetPlcList(TovContextHandle* pContextHandle, int32_t hClient,
                                    int32_t hAdapter, uint8_t* pBuffer)
 {
-    // No null-context check is made here; the context goes straight to the stub, which fills
-    // answer.n and answer.p.
-    CRpcBuffer answer;
-    const SOutcome outcome =
-        stub::TovRPC_GetPlcList(pContextHandle, hClient, hAdapter, &answer.n, &answer.p);
-    // When the request did not arrive, pBuffer is left untouched and the result comes from
-    // TransportFailed, not from the stub.
-    if (!outcome.delivered)
-        return TransportFailed(pContextHandle);
-    // pBuffer carries no size, so CopyFixed is given the fixed list length of 130 instead; it runs
-    // even when outcome.result reports an error.
-    CopyFixed(answer, kPlcListLength, pBuffer);
-    return outcome.result;
+    return FetchRecord(kPlcListLength, pBuffer, stub::TovRPC_GetPlcList, pContextHandle, hClient,
+                       hAdapter);
 }
 
 extern "C" TovResult TovGetMpiStatus(TovContextHandle* pContextHandle, int32_t hClient,
                                      int32_t hAdapter, int32_t lWaitMs, uint8_t* pBuffer)
 {
-    CRpcBuffer answer;
-    // lWaitMs goes to the stub as given; the status answer follows the same delivered-then-copy
-    // path as the PLC list.
-    const SOutcome outcome = stub::TovRPC_MpiOverComPortGetAdapterStatus(
-        pContextHandle, hClient, hAdapter, lWaitMs, &answer.n, &answer.p);
-    if (!outcome.delivered)
-        return TransportFailed(pContextHandle);
-    // The status copy uses the fixed length of 33, again with no size from the caller.
-    CopyFixed(answer, kMpiStatusLength, pBuffer);
-    return outcome.result;
+    // lWaitMs goes to the stub as given.
+    return FetchRecord(kMpiStatusLength, pBuffer, stub::TovRPC_MpiOverComPortGetAdapterStatus,
+                       pContextHandle, hClient, hAdapter, lWaitMs);
 }
 
 extern "C" TovResult TovISOonTCPCreateAdapter(TovContextHandle* pContextHandle, int32_t hClient,
@@ -94,19 +100,16 @@
                                               const char* pszAdapterDescription,
                                               const char* LocalIPAddress, int32_t* phAdapter)
 {
-    if (IsNullContext(pContextHandle))
-        return tov::TOV_E_INVALID_PARAMETER_1;
-    return Settle(pContextHandle, stub::TovRPC_ISOonTCPCreateAdapter(
-                                      pContextHandle, hClient, pszAdapterName,
-                                      pszAdapterDescription, LocalIPAddress, phAdapter));
+    return PassThrough(tov::TOV_E_INVALID_PARAMETER_1, stub::TovRPC_ISOonTCPCreateAdapter,
+                       pContextHandle, hClient, pszAdapterName, pszAdapterDescription,
+                       LocalIPAddress, phAdapter);
 }
 
 extern "C" TovResult TovDeleteAdapter(TovContextHandle* pContextHandle, int32_t hClient,
                                       int32_t hAdapter)
 {
-    if (IsNullContext(pContextHandle))
-        return tov::TOV_E_INVALID_PARAMETER_1;
-    return Settle(pContextHandle, stub::TovRPC_DeleteAdapter(pContextHandle, hClient, hAdapter));
+    return PassThrough(tov::TOV_E_INVALID_PARAMETER_1, stub::TovRPC_DeleteAdapter, pContextHandle,
+                       hClient, hAdapter);
 }
 
 extern "C" TovResult TovISOonTCPConnect(TovContextHandle* pContextHandle, int32_t hClient,
@@ -114,20 +117,15 @@
                                         const char* pszRemoteIPAddress, int32_t Slot,
                                         int32_t* phLine)
 {
-    if (IsNullContext(pContextHandle))
-        return tov::TOV_E_INVALID_PARAMETER_1;
-    return Settle(pContextHandle,
-                  stub::TovRPC_ISOonTCPConnect(pContextHandle, hClient, hAdapter, pszLineName,
-                                               pszRemoteIPAddress, Slot, phLine));
+    return PassThrough(tov::TOV_E_INVALID_PARAMETER_1, stub::TovRPC_ISOonTCPConnect, pContextHandle,
+                       hClient, hAdapter, pszLineName, pszRemoteIPAddress, Slot, phLine);
 }
 
 extern "C" TovResult TovDisConnect(TovContextHandle* pContextHandle, int32_t hClient,
                                    int32_t hAdapter, int32_t hLine)
 {
-    if (IsNullContext(pContextHandle))
-        return tov::TOV_E_INVALID_PARAMETER_1;
-    return Settle(pContextHandle,
-                  stub::TovRPC_DisConnect(pContextHandle, hClient, hAdapter, hLine));
+    return PassThrough(tov::TOV_E_INVALID_PARAMETER_1, stub::TovRPC_DisConnect, pContextHandle,
+                       hClient, hAdapter, hLine);
 }
 
 extern "C" TovResult TovGetLineState(TovContextHandle* pContextHandle, int32_t hClient,
@@ -136,10 +134,8 @@
     // This function and the line-size one report a null context as TOV_E_INVALID_CONTEXT_HANDLE,
     // where the create, connect, delete, disconnect and send wrappers report
     // TOV_E_INVALID_PARAMETER_1.
-    if (IsNullContext(pContextHandle))
-        return tov::TOV_E_INVALID_CONTEXT_HANDLE;
-    return Settle(pContextHandle,
-                  stub::TovRPC_GetLineState(pContextHandle, hClient, hAdapter, hLine, plLineState));
+    return PassThrough(tov::TOV_E_INVALID_CONTEXT_HANDLE, stub::TovRPC_GetLineState, pContextHandle,
+                       hClient, hAdapter, hLine, plLineState);
 }
 
 extern "C" TovResult TovGetLineDataUnitSize(TovContextHandle* pContextHandle, int32_t, int32_t,
@@ -160,10 +156,8 @@
     // and 241 give TOV_E_INVALID_PARAMETER_5, while 1 to 240 pass on.
     if (lLength < 1 || lLength > kMaxRawBytes)
         return tov::TOV_E_INVALID_PARAMETER_5;
-    if (IsNullContext(pContextHandle))
-        return tov::TOV_E_INVALID_PARAMETER_1;
-    return Settle(pContextHandle,
-                  stub::TovRPC_Send(pContextHandle, hClient, hAdapter, hLine, lLength, pData));
+    return PassThrough(tov::TOV_E_INVALID_PARAMETER_1, stub::TovRPC_Send, pContextHandle, hClient,
+                       hAdapter, hLine, lLength, pData);
 }
 
 extern "C" TovResult TovReceive(TovContextHandle* pContextHandle, int32_t hClient, int32_t hAdapter,
